Every text that XmlSpanTree cannot leave in place gets a string of its own. For a file with bare LF line ends, that means one string for each multi-line value. Single-quoted attribute values are copied even when they contain no entity, and a value interrupted by child elements is copied and regrown as its pieces arrive. This undermines a tree meant to lie in a few large blocks. Short held texts should share storage, interrupted values should be assembled once, and single-quoted values that need no change should point into the source. Tags, values, attributes and CDATA kinds must read exactly as today.

The tree exists so that a large document can be opened without a node and a copy per value. Elements and attributes already follow that idea, with blocks of 8192 and 1024 entries. The texts that the tree must hold itself do not: `hold` puts each of them into `m_held` as a separate `std::string`, and a text too long for the string's internal buffer also brings a heap allocation that lives as long as the tree.

Three paths lead there. `piece` holds a tag, attribute name or double-quoted value when `fixLines` is set and `HasLoneLineEnd` is true. `attributeValue` holds every value that arrives with `decode` set, which means every single-quoted one. `addText` holds a value as soon as it needs conversion or a second piece arrives for a value that is not empty.

The single-quoted case is the least justified. `DecodedAttributeValue` turns the five predefined entities into characters and then fixes line ends if asked. Every one of those entities starts with an ampersand, so a value without one comes out unchanged, apart from its line ends. `piece` already deals with line ends and leaves the value in place when there is nothing to fix, so a search for `&` decides which of the two is needed.

Take an opening tag with `t='plain'` and `u='x&amp;y'`. Under the present lines both values go through `DecodedAttributeValue`, and the tree ends up holding the strings `plain` and `x&y`. Under the new lines `t` points at the five characters in the source text, and only `x&y` is held. A reader gets the same two values either way.

For joined values the trouble is timing. `addText` writes `m_value` and `m_valueSize` after every piece because it cannot know whether another will follow. When a second piece comes, it copies the value so far into a held string and appends, and that string may reallocate as further pieces arrive. The final value is only certain when the element ends, so that is where I want to set it.

Keeping a list of pieces inside each `Open` entry would work, but it would cost a vector per element on the stack. Nesting makes that unnecessary. While a child is open its parent receives no text, and the child is closed before the parent receives more. One shared `pieces` list is therefore enough, with each `Open` entry recording in `firstPiece` where its own pieces start. When an element ends, its pieces are exactly the tail of the list, and the list is cut back to `firstPiece`.

Consider `<p>one<b>x</b>two</p>`. Today `p` first points at `one`, then at `two` the text `one` is copied into a held string and `two` is appended, giving `onetwo`. With the new lines the list holds `one` when `b` opens with `firstPiece` equal to 1. Closing `b` gives it the value `x`, still in the source, and cuts the list back to one entry. After `two` arrives, closing `p` joins both entries once and stores `onetwo` in a block.

Setting values at the end means that no element may leave the stack without being finished. There are three ways out: a plain closing tag, a closing tag matched by name that may end several elements at once, and the end of the text with elements still open. The last one simply returns at present, and `closeByName` shrinks the vector with `resize`. All three now go through `closeInnermost`, which finishes the innermost element first because its pieces lie last. For a truncated text such as `<a>one<b>x`, `b` still gets `x` and `a` still gets `one`.

The stack becomes a member of `Builder`, because opening and closing both have to reach it together with `pieces`. In the `Token::Open` case the reference `top` goes stale once the child is pushed, as it does now, and nothing uses it after that point.

Two details of `addText` have to survive. An empty CDATA section before any child marks the element as CDATA although it contributes no characters, so the flag is set before the test for an empty piece. Line ends are also converted piece by piece. If a text piece ends in CR and the CDATA section after it starts with LF, today's code makes two CR LF pairs of them. Joining first and converting afterwards would see a single CR LF, so `joinPieces` converts each piece before appending it.

For storage I keep `hold` and the `m_held` deque as they are, since the class declaration has no need to change. A block is simply a held string of 16384 characters, sized up front, and `holdText` copies short texts into it one after another. Reserving capacity and appending to a string that others already point into would lean on behaviour the standard does not promise for such pointers. Writing through `data()` into a string that is never resized avoids that question, and the deque never moves its elements when another is added at the end.

A text of more than 2048 characters is moved into `m_held` as its own string, so a large help text is not copied again merely to sit in a block. This limit also bounds the waste: a block is given up only when a short text does not fit, so fewer than 2048 characters are left unused in it. Texts cannot reach `holdText` empty, because conversion, decoding of a value with an ampersand and joining of non-empty pieces all yield at least one character.

This does not remove every allocation. `WithCRLF` and `DecodedAttributeValue` still return a string, which for short texts is now released right after the copy instead of living in the tree. Writing the conversion straight into the block would avoid that, but it would repeat rules that both XML trees deliberately take from one place. I prefer the short-lived string to a second version of the line-end rule.

Tests should compare against `TXMLNode` as before, since the results have to be equal. Useful texts are mixed content with several children and comments, an empty CDATA section followed by text, a CR and LF split across a CDATA boundary, and elements left open at the end or closed together by name. Single-quoted values should appear with and without an ampersand. A file with LF line ends and enough multi-line values to fill more than one block, plus values of 2048 and 2049 converted characters, would cover both sides of the storage limit.

@@ -3,6 +3,7 @@
 #include "runtime/xml/XmlTokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,12 +11,20 @@
 // elements.
 constexpr std::size_t kElementBlock = 8192;
 constexpr std::size_t kAttributeBlock = 1024;
+// Texts the tree has to hold itself lie side by side in blocks of this many characters. One longer
+// than kLongText is held on its own, so that less than that is lost at the end of a block when the
+// next text does not fit.
+constexpr std::size_t kTextBlock = 16384;
+constexpr std::size_t kLongText = 2048;
 
 } // namespace
 
 // The reader takes its tokens from XmlTokenizer, as TXMLNode's does, and keeps what it reads as
 // pieces of the text; it keeps its own stack, so no nesting depth can exhaust the call stack. The
 // tests read texts both ways and compare the trees.
+//
+// An element's text is noted piece by piece and becomes its value when the element ends, so that a
+// value is joined once. The few texts that cannot be pointed to are packed into blocks.
 class XmlSpanTree::Builder {
 public:
     Builder(XmlSpanTree &tree, std::string_view text, bool crlf, Closing closing)
@@ -37,12 +46,14 @@
             return;
         Element *root = makeElement(first.text);
         tree.m_root = root;
-        std::vector<Open> open{{root}};
+        openElement(root);
         while (!open.empty()) {
             Token tok = next();
             Open &top = open.back();
             switch (tok.kind) {
             case Token::End:
+                // What is still open ends with the text.
+                closeInnermost(open.size());
                 return;
             case Token::Empty:
                 addChild(top, makeElement(tok.text));
@@ -50,14 +61,14 @@
             case Token::Open: {
                 Element *child = makeElement(tok.text);
                 addChild(top, child);
-                open.push_back({child});
+                openElement(child);
                 break;
             }
             case Token::Close:
                 if (byName)
-                    closeByName(open, tok.text);
+                    closeByName(tok.text);
                 else
-                    open.pop_back();
+                    closeInnermost(1);
                 break;
             case Token::CData:
             case Token::Text:
@@ -82,12 +93,26 @@
     // An element being read.
     struct Open {
         Element *element;
+        std::size_t firstPiece; // where its text starts in `pieces`
         Element *lastChild = nullptr;
-        bool hadChild = false;            // a child element or comment
-        std::string *heldValue = nullptr; // the value once it is the tree's own
+        bool hadChild = false; // a child element or comment
     };
 
-    void closeByName(std::vector<Open> &open, std::string_view name)
+    void openElement(Element *element)
+    {
+        open.push_back({element, pieces.size()});
+    }
+
+    // Ends the `count` innermost open elements. The innermost goes first: its pieces lie last.
+    void closeInnermost(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            finishValue(open.back());
+            open.pop_back();
+        }
+    }
+
+    void closeByName(std::string_view name)
     {
         // Blanks before the ">" are no part of the name.
         while (!name.empty() && IsXmlSpace(name.back()))
@@ -101,7 +126,7 @@
         const auto left = static_cast<std::size_t>(named - open.rbegin());
         if (left > 0)
             tree.m_mended = true;
-        open.resize(open.size() - left - 1);
+        closeInnermost(left + 1);
     }
 
     void noteChild(Open &top)
@@ -124,40 +149,80 @@
         ++top.element->m_childCount;
     }
 
-    // The element's value is every piece of its text joined, before and after children alike.
-    void addText(Open &top, std::string_view text, bool cdata)
-    {
-        Element &e = *top.element;
+    // Notes a piece of the innermost open element's text. Every child opened before it has ended and
+    // taken its own pieces off the list, so the pieces of one element lie together.
+    void addText(const Open &top, std::string_view text, bool cdata)
+    {
+        // An empty CDATA section makes a CDATA element too, though it adds nothing to the value.
         if (!top.hadChild && cdata)
-            e.m_cdata = true;
-        const bool convert = fixLines && HasLoneLineEnd(text);
-        if (!top.heldValue && e.m_valueSize == 0 && !convert) {
-            e.m_value = text.data();
-            e.m_valueSize = XmlTextSize(text);
+            top.element->m_cdata = true;
+        if (!text.empty())
+            pieces.push_back(text);
+    }
+
+    // The element's value is every piece of its text joined, before and after children alike. A
+    // single piece is pointed to where it lies, unless its line ends have to be converted.
+    void finishValue(const Open &ending)
+    {
+        const std::size_t count = pieces.size() - ending.firstPiece;
+        if (count == 0)
             return;
-        }
-        if (!top.heldValue)
-            top.heldValue = &tree.hold(std::string(e.GetValue()));
-        std::string &value = *top.heldValue;
-        if (convert)
-            value.append(WithCRLF(text));
-        else
-            value.append(text);
-        e.m_value = value.data();
-        e.m_valueSize = XmlTextSize(value);
-    }
-
-    // A piece of the text for a tag or an attribute name: pointed to, or converted and held.
+        const std::string_view value = count == 1 ? piece(pieces.back()) : joinPieces(ending.firstPiece);
+        pieces.resize(ending.firstPiece);
+        ending.element->m_value = value.data();
+        ending.element->m_valueSize = XmlTextSize(value);
+    }
+
+    // The pieces from `first` to the last as one held text. Each is converted by itself: a CR that
+    // ends one piece and an LF that starts the next are two line ends.
+    std::string_view joinPieces(std::size_t first)
+    {
+        std::size_t size = 0;
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            size += pieces[i].size();
+        joined.clear();
+        joined.reserve(size);
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            if (fixLines && HasLoneLineEnd(pieces[i]))
+                joined.append(WithCRLF(pieces[i]));
+            else
+                joined.append(pieces[i]);
+        }
+        return holdText(std::move(joined));
+    }
+
+    // Has the tree hold a text: a short one is copied into the current block, a long one stays the
+    // string it came in.
+    std::string_view holdText(std::string &&text)
+    {
+        if (text.size() > kLongText)
+            return tree.hold(std::move(text));
+        if (text.size() > blockLeft) {
+            // Full size from the start and never resized: what points into it stays good.
+            blockNext = tree.hold(std::string(kTextBlock, '\0')).data();
+            blockLeft = kTextBlock;
+        }
+        const std::string_view held(blockNext, text.size());
+        std::copy(text.begin(), text.end(), blockNext);
+        blockNext += text.size();
+        blockLeft -= text.size();
+        return held;
+    }
+
+    // A piece of the text for a tag, an attribute or a value: pointed to, or converted and held.
     std::string_view piece(std::string_view text)
     {
         if (fixLines && HasLoneLineEnd(text))
-            return tree.hold(WithCRLF(text));
+            return holdText(WithCRLF(text));
         return text;
     }
 
     std::string_view attributeValue(std::string_view value, bool decode)
     {
-        return decode ? std::string_view(tree.hold(DecodedAttributeValue(value, fixLines))) : piece(value);
+        // Every entity starts with "&": a value without one has nothing to decode.
+        if (decode && value.find('&') != std::string_view::npos)
+            return holdText(DecodedAttributeValue(value, fixLines));
+        return piece(value);
     }
 
     Element *makeElement(std::string_view tagText)
@@ -184,6 +249,11 @@
     const bool byName;
     XmlTokenizer tokens;
     std::vector<AttributeSpan> attributes; // of the element being made
+    std::vector<Open> open;                // the elements being read, the innermost last
+    std::vector<std::string_view> pieces;  // the texts of the open elements, the innermost's last
+    std::string joined;                    // a value being joined
+    char *blockNext = nullptr;             // the unused rest of the current text block
+    std::size_t blockLeft = 0;
 };
 
 std::string_view XmlSpanTree::Element::Attribute(std::string_view name) const
@@ -254,5 +324,7 @@
 
 std::string &XmlSpanTree::hold(std::string text)
 {
+    // Either one long text or a block of short ones. The deque never moves a string it has, so
+    // what points into one stays good while others are added.
     return m_held.emplace_back(std::move(text));
 }
